The journal fuzz target follows each journal only once: it seeks to one line, plays to the end, and stops. A person at a player moves about in a recording, and the follower keeps state between calls that has to be right after every move. Nothing here checks a seek on a follower that has already been playing. I would like each input also to seek again on the same follower, both once it has played to the end and after playback was left early, with the same demands on what it shows. Existing inputs should keep their meaning.

CheckFollower builds one CJournalFollower, indexes the journal, calls Seek(nFrom) once and plays to the end. That Seek always runs on a follower that has just been indexed and has shown nothing, so the checks after it say nothing about a follower that is already in use. The class exists to serve a player, though, and its header describes Seek as the way to take events from any line.

The follower holds state that a second Seek has to put right: a reader at some file offset, a line check that remembers the previous event's line, a count of events read, and an event that has been read but not yet reached. On a freshly indexed follower, most of that state probably still has its initial values, so a Seek that forgot to reset one of them could pass today. The fuzz target is a good place to catch this, because it already works out the events in place independently with CJournalLineCheck.

There are two different situations to seek from. After playback to the end, the reader stands at the end of the file and nothing should be waiting. After playback left early, an event may be waiting that lies beyond the lines framed so far. I want both on one follower, so I play from nFrom to the end, seek to a new line nSeekTo and leave once nLeaveAt lines are framed, then seek to nFrom and play to the end again. The last pass repeats the first one's parameters, so any failure that appears only there points at state left over from the earlier playing.

To do this, the seek and the playing that follows it become a function of their own, CheckFollowing, which takes the indexed follower and the list of events in place. CheckFollower keeps the indexing, the counts and the pace check, and then calls it three times. Simply calling CheckFollower again with other arguments would be shorter, but it would create and index a new follower each time and so miss exactly the case I am after. I declare CheckFollowing ahead of CheckFollower so that the playing code can stay where it is.

Take a recording of 10 lines with events in place at lines 2, 5 and 8, and nFrom 4, nStep 3, nSeekTo 0 and nLeaveAt 3. At present the follower is asked for events from line 4, must show those at 5 and 8, and the check is over. With the new calls it then seeks to 0, is asked for events at 0 and at 3 lines framed, may show the event at line 2, and is left there. The event at line 5 has probably been read by then and is waiting. After the second Seek(4), the events at 5 and 8 must again come in that order. If the waiting event survived the seek and was also read again from the file, line 5 would be shown twice, and the second showing would fail as out of its turn.

Leaving early returns after the texts of that step have been checked, so a wrong text in the short pass still fails. It also returns before the final comparison of nNext with inPlace.size(), which must be skipped because events beyond the point of leaving are rightly unshown. The default for nLeaveAt is UINT64_MAX, which the framed count does not reach with the small ranges used here, so the two full passes keep that final comparison. If nLeaveAt is below nSeekTo, the pass takes one step and leaves, which is a useful case too.

The two new values are drawn from the FuzzedDataProvider after nRecordingLines, nFrom and nStep. Those three therefore come out as before for any saved input, and the first pass is the one such an input gets today. An input too short to supply the new values gets the lower bound, 0, for them, which means a jump back to the start left after one step.

The cost is up to three rounds of playing per input instead of one, while the indexing still happens once. I think that is acceptable for a journal of fuzz size. The opening comment of the file lists what is checked after every input, so it has to mention the moves as well.

@@ -3,7 +3,8 @@
 // else; the events written again read back as the same events; the file read
 // a line at a time, and again from each event's line start, reads as the
 // text parses; a recording's player follows it with each event in place
-// shown once, in order, or counted among those passed over, and its pace
+// shown once, in order, or counted among those passed over, also after it
+// goes to another line from the end or from part of the way, and its pace
 // only from events in place; and whatever the JSON parser accepts, written
 // and parsed again, is written the same.
 #include "JournalFollower.h"
@@ -129,9 +130,17 @@
     }
 }
 
-// Followed from nFrom lines on, the lines framed moving nStep at a time.
+// Followed from nFrom lines on, the lines framed moving nStep at a time, to
+// the end or, left part of the way, until nLeaveAt lines are framed.
+void CheckFollowing(CJournalFollower& follower, const std::vector<const JournalEvent*>& inPlace,
+                    uint64_t nRecordingLines, uint64_t nFrom, uint64_t nStep,
+                    uint64_t nLeaveAt = UINT64_MAX);
+
+// One follower, looked through once and then sought on as a player moves:
+// from nFrom to the end, from nSeekTo until nLeaveAt, and from nFrom again.
 void CheckFollower(const std::filesystem::path& path, const JournalContents& contents,
-                   uint64_t nRecordingLines, uint64_t nFrom, uint64_t nStep) {
+                   uint64_t nRecordingLines, uint64_t nFrom, uint64_t nStep, uint64_t nSeekTo,
+                   uint64_t nLeaveAt) {
     CJournalLineCheck check(nRecordingLines);
     std::vector<const JournalEvent*> inPlace;
     std::size_t nOutOfPlace = 0;
@@ -155,6 +164,16 @@
         (nOutOfPlace > 0 || inPlace.size() < 2 || !(*follower.LineRate() > 0) ||
          inPlace.back()->nLine <= inPlace.front()->nLine))
         Fail("a pace from a journal that tells none");
+    CheckFollowing(follower, inPlace, nRecordingLines, nFrom, nStep);
+    // Sought from the end, then with events read and not yet reached.
+    CheckFollowing(follower, inPlace, nRecordingLines, nSeekTo, nStep, nLeaveAt);
+    CheckFollowing(follower, inPlace, nRecordingLines, nFrom, nStep);
+}
+
+void CheckFollowing(CJournalFollower& follower, const std::vector<const JournalEvent*>& inPlace,
+                    uint64_t nRecordingLines, uint64_t nFrom, uint64_t nStep,
+                    uint64_t nLeaveAt) {
+    std::string strError;
     if (!follower.Seek(nFrom, strError))
         Fail("the follower's seek failed: " + strError);
     std::size_t nNext = 0; // the first event in place at nFrom or later
@@ -178,6 +197,8 @@
                 Fail("the follower showed \"" + strText + "\" out of its turn");
             ++nNext;
         }
+        if (nFramed >= nLeaveAt)
+            return; // what lies beyond is rightly unshown
         if (bEnd && texts.empty())
             break;
     }
@@ -208,11 +229,14 @@
     const uint64_t nRecordingLines = in.ConsumeIntegralInRange<uint64_t>(0, 64);
     const uint64_t nFrom = in.ConsumeIntegralInRange<uint64_t>(0, 64);
     const uint64_t nStep = in.ConsumeIntegralInRange<uint64_t>(1, 16);
+    // After the others, so that saved inputs keep theirs.
+    const uint64_t nSeekTo = in.ConsumeIntegralInRange<uint64_t>(0, 64);
+    const uint64_t nLeaveAt = in.ConsumeIntegralInRange<uint64_t>(0, 64);
     static const CScratchFile file;
     std::ofstream(file.Path(), std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     const JournalContents contents = ParseJournal(text);
     CheckReader(file.Path(), contents);
-    CheckFollower(file.Path(), contents, nRecordingLines, nFrom, nStep);
+    CheckFollower(file.Path(), contents, nRecordingLines, nFrom, nStep, nSeekTo, nLeaveAt);
     return 0;
 }
